Dragging the main window's border triggers a relayout for every size change, and each relayout does avoidable work. The list of layout settings is filled without any room set aside. The canvas height is then found again by comparing control names as text. When the palette shrinks, its surplus buttons are taken off one at a time. Please make this path cheaper so that resizing costs less. The computed settings, their order, the number and tags of the palette buttons, and the rule that the template button is never destroyed must all stay as they are.

The main window hands its size to `relayout_main_window`, so while a user drags the border this code probably runs many times a second. Most of that time likely goes to the widgets and to redrawing the experiment. The bookkeeping around them is still repeated on every pass, and three parts of it can be avoided within this code.

The first is in `main_layout`. The `settings` vector starts empty and is filled in a loop over `kLayoutRows`, so it reallocates several times on the way to a size that is fixed at compile time. Reserving `std::size(kLayoutRows)` elements before the loop reduces that to one allocation. The vector is handed out in the result, so reusing one buffer between calls would mean keeping extra state, and a single allocation does not justify that.

The second is `canvas_height_of`. It walks the settings and compares each `control` with `control_names::kCanvas` until it finds the one whose property is `Height`. The answer sits at the same place every time, because the settings follow the table's order. I let a constexpr function search `kLayoutRows` once at compile time, and `canvas_height_of` then reads `settings[kCanvasHeightRow].value`. Writing the index as a literal would be shorter, but it would silently go wrong as soon as someone inserted a row above it. The value still comes from the computed settings, so the palette is fitted to the very height the canvas was given.

This changes what happens when the table has no canvas height row. Today the function returns 0 and the palette quietly loses its rows. With the index, the search yields `std::size(kLayoutRows)` in that case, and a `static_assert` stops the build. I prefer that, since such a table would be a programming mistake. The index does rely on `main_layout` appending exactly one setting per row, in order, so I state that beside the reservation. The function sits in the unnamed namespace, so no other source file can pass it a different list.

The third is in `fit_palette_to_height`. The present loop calls `erase` once for each surplus button, counting down from `count` to just above `std::max(rows, 1)`. Every call checks its index and removes the last element, so one `resize` to `std::max(rows, 1)` leaves the same buttons. It has to run only when `count` exceeds that number. An unconditional `resize` would also grow the list, and the new buttons would have tag 0 instead of the next number. For growth I reserve room for `catalogue_count` buttons before the existing `push_back` loop. Because `rows` never exceeds `catalogue_count`, a later increase in height needs no further reallocation while the catalogue stays the same size.

Take a catalogue of 20 entries, 20 existing buttons and a canvas height of 552. With `kPaletteButtonHeight` at 24, `rows` is (552 - 160) / 24 = 16 and the background height is 24 * 16 + 36 = 420. The present loop erases buttons 20, 19, 18 and 17 in four calls, while the new code resizes once to 16; both leave tags 1 to 16. With a canvas height of 100, `rows` is 0, and both versions keep button 1 alone. If the list is empty and `rows` is 0, neither version touches it.

I also considered skipping the palette's display update when the row count has not changed, which might save more. However, the widgets may depend on that call for icons, or after a window has just been created, and that would have to be checked first. So I leave that step alone and limit this work to computations whose results are provably the same.

Tests should pin down results and not timings. The settings for a given window should keep their values and order, and the palette's row count should match the canvas height found in them. Shrinking, growing and shrinking again should always leave tags running from 1 without gaps, and a canvas too low for any row should still keep the template button. I also include `<algorithm>`, `<cstddef>` and `<iterator>` directly, since the code uses `std::max`, `std::size_t` and `std::size`.

@@ -8,6 +8,10 @@
  * date.
  */
 #include "app/main_layout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/control_names.h"
 #include "platform/experiment_area_controls.h"
@@ -53,19 +57,31 @@
     {control_names::kHintMark, ControlProperty::Top, Base::Height, 82, true},
 };
 
+// The place in kLayoutRows of the row that sets the canvas height; the table's size when it has none.
+constexpr std::size_t find_canvas_height_row() {
+  for (std::size_t i = 0; i < std::size(kLayoutRows); ++i)
+    if (kLayoutRows[i].control == control_names::kCanvas &&
+        kLayoutRows[i].property == ControlProperty::Height)
+      return i;
+  return std::size(kLayoutRows);
+}
+
+// Searched for once, at compile time, so that a relayout compares no control names.
+constexpr std::size_t kCanvasHeightRow = find_canvas_height_row();
+static_assert(kCanvasHeightRow < std::size(kLayoutRows), "kLayoutRows must set the canvas height");
+
 // Reads the height back from the computed settings, so the palette is fitted to the very value the
-// canvas was given. Without such a setting it is 0, which leaves no room for palette rows.
+// canvas was given. `settings` is a result of main_layout, which follows the order of kLayoutRows.
 int canvas_height_of(const std::vector<ControlSetting>& settings) {
-  for (const ControlSetting& setting : settings)
-    if (setting.control == control_names::kCanvas && setting.property == ControlProperty::Height)
-      return setting.value;
-  return 0;
+  return settings[kCanvasHeightRow].value;
 }
 
 }  // namespace
 
 std::vector<ControlSetting> main_layout(const AppState& state, Size window) {
+  // One setting for each row, in the table's order: canvas_height_of relies on it.
   std::vector<ControlSetting> settings;
+  settings.reserve(std::size(kLayoutRows));
   for (const LayoutRow& row : kLayoutRows) {
     const bool wide = row.base == Base::Width;
     const int delta = row.framed ? (wide ? state.frame_width_delta : state.frame_height_delta) : 0;
@@ -112,8 +128,12 @@
   // and a background of 436.
   const int rows = std::min(std::max(0, (canvas_height - 160) / kPaletteButtonHeight), state.catalogue_count);
   state.palette_background_height = kPaletteButtonHeight * rows + 36;
-  // The template button is never destroyed.
-  for (int k = count; k > std::max(rows, 1); --k) state.catalogue_buttons.erase(static_cast<std::size_t>(k));
+  // The surplus goes in one step. The template button is never destroyed.
+  const int kept = std::max(rows, 1);
+  if (count > kept) state.catalogue_buttons.resize(static_cast<std::size_t>(kept));
+  // Room for the whole catalogue at once, so that a window dragged larger row by row does not
+  // move the buttons to new storage again and again.
+  if (count < rows) state.catalogue_buttons.reserve(static_cast<std::size_t>(state.catalogue_count));
   // Buttons are removed from the end and added with the next number, so the tags stay a run from 1
   // without gaps, as palette_entry needs.
   for (int k = count + 1; k <= rows; ++k) state.catalogue_buttons.push_back({k, false});
